Correlation and R-square break down for series whose values lie close together but far from zero, such as large counters or time stamps. Targets 1000000001, 1000000002, 1000000003 with outputs 2, 4, 6 lie on a perfect line, yet the result is reported as undefined. Both measures, for two plain series and for a model, should give the right value for such data, whichever of the two series carries the offset. A constant series must stay undefined, series with an ordinary spread must keep exactly the results they have today, and callers that pass their own sums to CorrelationFromSums must see no difference.

Correlation walks both series once, adds up sa, sb, saa, sbb and sab from the raw values and passes them to CorrelationFromSums. That function forms n * saa - sa * sa and the matching term for b, and returns false when either is zero or less. The formula is correct on paper, but it subtracts two products that are nearly equal whenever the mean of a series is large compared with its spread.

The targets 1000000001, 1000000002 and 1000000003 show how bad this gets. Each square is rounded to a multiple of 128, which drops the trailing 1, 4 and 9, so saa becomes 3000000012000000000. Three times that is 9000000036000000000. The exact square of sa is 36 larger, but doubles of that size are 1024 apart, so it rounds to the same number. The term comes out as 0 instead of 6, and the <= 0 test declares the series constant.

The plain-series form then reports -1 with its error flag, and the model form reports 0 with a false success. With other values the rounding could just as well leave a small positive remainder, and then the caller would get a number that has little to do with the data. That case is worse, because nothing signals it.

The information is gone once the sums exist, so CorrelationFromSums cannot repair this from its arguments. The remedy belongs where the values are still at hand. Pearson r does not change when a constant is subtracted from a whole series, so I can sum differences from some origin instead of raw values. For the example, the differences from the first target are 0, 1 and 2, which give sa = 3, saa = 5 and a term of 15 - 9 = 6. With outputs 2, 4, 6 the other term is 24 and the numerator is 3 * 16 - 3 * 12 = 12, so r is 12 / (sqrt(24) * sqrt(6)), which is 1 once the existing snap to 1 has been applied.

I prefer the first record as origin to the mean. The mean of a constant series such as 0.1, 0.1, 0.1 can be rounded away from 0.1, which leaves tiny nonzero differences, whereas subtracting the first record gives exactly 0 for every value. A constant series therefore ends with a term of exactly 0 and stays undefined. The first record is also never too far off: its squared distance from the mean is at most n times the variance, so after the shift the variance term is still at least about 1 / (n + 1) of n * saa.

Shifting every series unconditionally would be simpler and would need only one pass, but it could move the last digit of r for ordinary fractional data. Results that people compare between runs should not drift for no gain. So I keep the raw pass first and sum again only when a variance term is below 1e-6 of its larger product. For targets 1, 2, 3 the term is 6 against a product of 42, far above the limit of 0.000042, so the sums are the same as today and so is the result. The second pass costs time only for data that falls below that limit.

The decision is made per series. If only the targets carry the offset, the outputs get an origin of 0, and subtracting 0 leaves every value as it is. Some series will take the second pass without strictly needing it: 1000, 1001, 1002 has a term of 6 against a limit of about 9.02. This does no harm, because the shifted integers give the same term of 6. Fractional data with such a narrow spread may change in its last digits, towards the exact value.

The comparison has to be strict. With no records, or with all zeros, both sides are 0 and the test is false, so the first element is never read from an empty array. A NaN in the sums also makes it false, and so does a product that has overflowed to infinity, so these inputs reach CorrelationFromSums with the same sums as now.

CorrelationFromSums keeps its arithmetic. The fitness computation calls it with sums of its own and returns 0.0 when it reports false, and that must not move here. I only add a comment there saying that such a caller has to shift its values before summing. The opening comment of the file also has to change, because it promises a single pass.

Tests should pin the large-offset example for r and R-square, with the offset on the first series, on the second and on both, and once through the model form with a stride greater than 1. A decreasing series with the same offset should give r close to -1. I would also check that three values of 0.1, and three of 1000000001, are undefined, that zero records are still undefined for a model, and that 1, 2, 3 against a fractional series still equals the value computed from raw sums.

@@ -1,8 +1,10 @@
 /*
  * Computes correlation, R-square, confusion counts, classifier rates, error measures and
  * population averages from plain arrays, keeping no state between calls. Both correlation forms
- * run through one private helper that gathers five sums in a single pass and hands them to
- * CorrelationFromSums. Two thin wrappers then differ only in how they report an undefined value:
+ * run through one private helper that gathers five sums and hands them to CorrelationFromSums. One
+ * pass is enough for ordinary data; a series that lies far from zero compared with its spread is
+ * summed again as differences from its first value, because its raw sums cancel each other out.
+ * Two thin wrappers then differ only in how they report an undefined value:
  * -1 with an error flag for two plain series, 0 with a false success for a model. The error
  * measures pass through a floor that turns negligible values into exactly 0.
  */
@@ -17,20 +19,48 @@
 // slightly off 1. Only the upper end is snapped; an r close to -1 is returned as computed.
 constexpr double kNearlyOne = 0.999999999999999;
 
+// A variance term below this share of its larger product has lost too many digits to cancellation.
+// That happens when the values of a series lie close together but far from zero.
+constexpr double kCancelledShare = 1e-6;
+
+struct SeriesSums {
+    double sa = 0.0, sb = 0.0, saa = 0.0, sbb = 0.0, sab = 0.0;
+};
+
+// The five sums over a - originA and b - originB; an origin of 0 leaves the values as they are.
+SeriesSums GatherSums(int32_t n, const double* a, std::size_t strideA, const double* b, double originA,
+                      double originB) {
+    SeriesSums s;
+    for (int32_t i = 0; i < n; ++i) {
+        const double x = a[static_cast<size_t>(i) * strideA] - originA;
+        const double y = b[i] - originB;
+        s.sa += x;
+        s.sb += y;
+        s.saa += x * x;
+        s.sbb += y * y;
+        s.sab += x * y;
+    }
+    return s;
+}
+
+// True when n * sumOfSquares - sum * sum keeps too few digits. The comparison is strict, so an empty
+// or all-zero series gives false, and so do sums that are NaN or have overflowed.
+bool IsCancelled(double n, double sum, double sumOfSquares) {
+    const double whole = n * sumOfSquares;
+    return whole - sum * sum < kCancelledShare * whole;
+}
+
 // r (or r squared) of b against a; false when undefined.
 bool Correlation(int32_t n, const double* a, std::size_t strideA, const double* b, bool squared, double& value) {
-    double sa = 0.0, sb = 0.0, saa = 0.0, sbb = 0.0, sab = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double x = a[static_cast<size_t>(i) * strideA];
-        const double y = b[i];
-        sa += x;
-        sb += y;
-        saa += x * x;
-        sbb += y * y;
-        sab += x * y;
-    }
+    const double records = static_cast<double>(n);
+    SeriesSums s = GatherSums(n, a, strideA, b, 0.0, 0.0);
+    const bool shiftA = IsCancelled(records, s.sa, s.saa);
+    const bool shiftB = IsCancelled(records, s.sb, s.sbb);
+    // Subtracting a constant from a series does not change r. The first value serves as origin rather
+    // than the mean, because it turns a constant series into exact zeros.
+    if (shiftA || shiftB) s = GatherSums(n, a, strideA, b, shiftA ? a[0] : 0.0, shiftB ? b[0] : 0.0);
     double r = 0.0;
-    if (!CorrelationFromSums(static_cast<double>(n), sa, sb, saa, sbb, sab, r)) return false;
+    if (!CorrelationFromSums(records, s.sa, s.sb, s.saa, s.sbb, s.sab, r)) return false;
     double v = squared ? r * r : r;
     if (v >= kNearlyOne) v = 1.0;
     // A NaN passes the <= 0 tests of CorrelationFromSums, since comparisons with NaN are false, so
@@ -70,7 +100,8 @@
     const double a = n * saa - sa * sa;
     const double b = n * sbb - sb * sb;
     // Rounding can push the term of a nearly constant series below zero, so <= also keeps a
-    // negative number out of the square roots.
+    // negative number out of the square roots. Digits lost in the sums cannot be recovered here: a
+    // caller whose values lie far from zero has to shift them before summing.
     if (a <= 0.0 || b <= 0.0) return false;
     r = (n * sab - sa * sb) / (std::sqrt(b) * std::sqrt(a));
     return true;
@@ -96,6 +127,8 @@
     return counts;
 }
 
+// A large offset in either series does no harm: a = 1000000001, 1000000002, 1000000003 and b = 2, 4,
+// 6 give 1, as a = 1, 2, 3 does. The same holds for the three functions below.
 double CorrelationOfSeries(int32_t n, int32_t& errorFlag, const double* a, const double* b) {
     return SeriesForm(n, errorFlag, a, b, false);
 }
